There is no working way to choose where the library keeps its files. The three path keys belong to a properties file that must sit in the working directory, and its reader throws on any content, so the directories always follow HOME.

Let TAVCLIENT_PATH, TAVCLIENT_LOG_PATH and TAVCLIENT_REPOSITORY_PATH in the environment name the base, log and repository directories, each ahead of its key. An empty variable counts as unset, and a relative path is taken from the working directory at load time. Without these variables the results stay as they are, so deployments can move the log without touching HOME.

Load settles three paths in order, and each has two possible sources today. The base comes from the key TAVCLIENT_PATH or else from _homeBase. The log comes from LOG_PATH or else from basePath + "/log". The repository comes from REPOSITORY_PATH or else from basePath + "/repository". On paper the keys are the way to override the defaults.

In practice that way is closed. The properties reader is documented to throw std::out_of_range at the first line with content outside a block comment, so only files of empty lines and comments open successfully. Such a file holds no keys, Configured returns nullopt for each path, and the defaults apply. A file that really sets LOG_PATH makes Load throw instead. HOME is therefore the one effective control, and it moves all three directories together.

Repairing the reader is the obvious alternative, but it belongs elsewhere, and its behaviour is stated as a fixed part of its contract. A test also expects Load to throw std::out_of_range. Even a repaired reader would depend on a file in the working directory, which is awkward for a service or a container. The environment is already an input here through HOME, so I prefer to extend that.

I want one rule for the three paths: environment variable first, then the key, then the default. The environment goes first because it is set for one process, while a file in a directory can be shared by several. NamedPath applies this rule, and a small PathSetting pairs each variable with its key. That keeps the two names together and spares Load from writing the same choice three times.

The variable for the base can share the key's name, TAVCLIENT_PATH, because that name already carries the library's prefix. LOG_PATH and REPOSITORY_PATH do not. In a properties file belonging to the library this is harmless, but an environment is shared by every program in it, and a bare LOG_PATH may well be meant for something else. The variables are therefore TAVCLIENT_LOG_PATH and TAVCLIENT_REPOSITORY_PATH, while the keys keep their spelling.

An empty variable has to count as unset. Configured deliberately passes an empty value through, and the comment in Load says what follows: basePath becomes "", createDirectory makes nothing, and the default log path is "/log". For the environment that would be a trap, since scripts often clear a variable by assigning an empty text. FromEnvironment returns nullopt in that case, so the key and then the default are tried. The behaviour of an empty key stays, and the comment now says that it speaks of the key.

A relative value needs care, because the logger takes the log path from this class and probably opens files under it later. If the host program changes its working directory in between, a stored "data/log" would point somewhere else. I resolve a relative value with std::filesystem::absolute when Load reads it. I use the error_code overload, so a working directory that cannot be named does not raise an exception, and in that case the value stays as given.

Slashes at the end of a value are also likely, and the defaults append "/log" and "/repository" directly. Dropping them keeps the returned paths tidy and easy to compare. A value made of slashes alone keeps its first one, because an empty base would mean something different. With "/" as the base the default log path is then "//log", which Linux resolves to the same place as "/log", so I do not add a special case for it.

There is one less obvious consequence. Load keeps the pointer from getenv("HOME") in environmentHome and hands it to _homeBase further down. With this change another getenv call runs in between, and the standard allows a later getenv call to overwrite the text behind an earlier pointer. The text is copied into home at once anyway, so I remember in homeSet whether HOME was set and pass either home.c_str() or a null pointer. HomeProblem can still tell unset from empty.

Take HOME as /home/robot, no properties file, and TAVCLIENT_LOG_PATH as /var/log/robot. The present lines ignore the variable, so the base is /home/robot/TavClient, assuming that it can be made there, and the log is /home/robot/TavClient/log. With the new lines the base is the same, the log is /var/log/robot, and the repository is still /home/robot/TavClient/repository. One variable moves one directory.

Now take a process in /srv/cell with HOME unset and TAVCLIENT_PATH as "data//". Today the base falls back to /srv/cell/TavClient, and the home notice reports that HOME is not usable. With the new lines the value becomes /srv/cell/data// and then /srv/cell/data, so the log is /srv/cell/data/log and the repository is /srv/cell/data/repository. _homeBase is not called, so homeNotice keeps the empty text it was just given. That is right, because HOME played no part.

A directory that is named but cannot be created should fail the load and not fall back quietly. The chain already works that way: createDirectory reports its status, and the following paths are not attempted. An environment value goes through the same calls, so a path that createDirectory refuses gives the same status as a refused key would. Its documented limit of 256 characters applies to the resolved path, so a short relative value in a very deep directory can exceed it.

For existing callers the signatures and the getters stay the same, and with the three variables unset each path is chosen as before. The order of events around the properties file matters too: open still runs before any of the new variables is read, so content in that file still throws before a path changes. The one visible difference for an unchanged setup is that a process which already has one of these names in its environment starts to honour it.

Tests should set each variable alone and check that only the expected paths move, then set all three together. They should cover an empty variable giving the default, a relative value giving an absolute path, and slashes at the end being dropped. One case should leave HOME unset, name the base by variable, and expect an empty notice. Since TavResource is a single shared instance, each test has to restore the environment and load again, so that its paths do not leak into the next one.

@@ -1,8 +1,9 @@
 /*
  * Works out and creates the library's base, log and repository directories, and keeps them behind
  * one mutex. Load reads HOME and opens the properties file. It then fills the three paths in
- * order, taking each from a configured key or a default built on the base, and creates each one
- * before moving to the next. A failure ends the chain. _homeBase supplies the base when no key
+ * order and creates each one before moving to the next. A failure ends the chain. Each path is
+ * the first one given by its environment variable, its key in the properties file, or a default
+ * built on the base. _homeBase supplies the base when neither a variable nor a key
  * names it: HOME's directory once HomeProblem has made it, otherwise WorkingDirectoryBase with a
  * notice. The getters return copies taken under the lock.
  */
@@ -23,6 +24,17 @@
 
 constexpr const char* kPropertiesFile = "TavClientResource.properties";
 constexpr const char* kBaseName = "TavClient";
+
+// The two names under which one of the three paths can be given. The environment is shared with
+// other programs, so every variable carries the library's prefix even where the key does not.
+struct PathSetting {
+  const char* variable;  // environment variable, asked first
+  const char* key;       // key of the properties file, asked second
+};
+
+constexpr PathSetting kBaseSetting = {"TAVCLIENT_PATH", "TAVCLIENT_PATH"};
+constexpr PathSetting kLogSetting = {"TAVCLIENT_LOG_PATH", "LOG_PATH"};
+constexpr PathSetting kRepositorySetting = {"TAVCLIENT_REPOSITORY_PATH", "REPOSITORY_PATH"};
 
 // The value of key when the properties file opened and holds it.
 std::optional<std::string> Configured(TavProperties& properties, bool opened, const char* key) {
@@ -34,6 +46,43 @@
   return std::nullopt;
 }
 
+// The path without the slashes at its end, so that "/log" can be appended to it. A path made
+// of slashes alone keeps the first one: it names the root directory, and "" would not.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+// The path an environment variable gives, or nullopt when the variable is unset or empty.
+// A relative path is resolved against the working directory now, so that the files do not
+// move when the program changes that directory later.
+std::optional<std::string> FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  // Scripts clear a variable by emptying it, so empty means unset here, unlike in Configured.
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string given = value;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(given, error);
+  // The error_code overload of absolute does not throw; when the working directory cannot be
+  // named, the path stays as given.
+  return WithoutTrailingSlashes(error ? given : resolved.string());
+}
+
+// The path given from outside for setting: by the environment or, failing that, by the
+// properties file. nullopt when neither gives one and the default applies.
+std::optional<std::string> NamedPath(const PathSetting& setting, TavProperties& properties,
+                                     bool opened) {
+  const std::optional<std::string> path = FromEnvironment(setting.variable);
+  if (path) {
+    return path;
+  }
+  return Configured(properties, opened, setting.key);
+}
+
 // Why HOME cannot take the base directory, or "" when it can. Making the base is the test
 // of writability: permission bits say nothing to root.
 std::string HomeProblem(const char* home) {
@@ -80,8 +129,10 @@
   // locking itself.
   std::lock_guard<std::mutex> lock(mutex);
   const char* environmentHome = std::getenv("HOME");
-  // The raw pointer, not home, goes to _homeBase so that HomeProblem can tell unset from empty.
-  home = environmentHome != nullptr ? environmentHome : "";
+  // homeSet lets HomeProblem tell unset from empty further down. The pointer itself is not kept
+  // for that: the getenv calls for the path variables may overwrite the text behind it.
+  const bool homeSet = environmentHome != nullptr;
+  home = homeSet ? environmentHome : "";
 
   TavProperties properties;
   const bool opened = properties.open(kPropertiesFile) == RobotEvents::kSuccess;
@@ -94,19 +145,19 @@
   repositoryPath.clear();
   homeNotice.clear();
 
-  const std::optional<std::string> configuredBase =
-      Configured(properties, opened, "TAVCLIENT_PATH");
-  // An empty TAVCLIENT_PATH gives basePath "", which createDirectory accepts without making
-  // anything; the default log path is then "/log".
-  basePath = configuredBase ? *configuredBase : _homeBase(environmentHome);
+  const std::optional<std::string> namedBase = NamedPath(kBaseSetting, properties, opened);
+  // An empty TAVCLIENT_PATH key gives basePath "", which createDirectory accepts without making
+  // anything; the default log path is then "/log". An empty variable is passed over instead.
+  // HOME is neither tested nor written to when the base is named, and homeNotice stays empty.
+  basePath = namedBase ? *namedBase : _homeBase(homeSet ? home.c_str() : nullptr);
   int status = createDirectory(basePath);
   if (status == RobotEvents::kSuccess) {
-    logPath = Configured(properties, opened, "LOG_PATH").value_or(basePath + "/log");
+    logPath = NamedPath(kLogSetting, properties, opened).value_or(basePath + "/log");
     status = createDirectory(logPath);
   }
   if (status == RobotEvents::kSuccess) {
     repositoryPath =
-        Configured(properties, opened, "REPOSITORY_PATH").value_or(basePath + "/repository");
+        NamedPath(kRepositorySetting, properties, opened).value_or(basePath + "/repository");
     status = createDirectory(repositoryPath);
   }
   if (status != RobotEvents::kSuccess) {
